When lumiro-db cannot write its output, for example because a redirected dump fills the disk, it reports nothing and still returns the command's normal exit code. A script then takes a truncated file for a complete one. A command whose output could not be written in full should end with a Polish message on err and the failure exit code, and dump should stop reading rows once writing has failed.

An ostream does not throw by default when a write fails. It sets a state bit and ignores whatever is sent to it afterwards. The present code never looks at that state. In runTool the Help case writes usageText() to out and returns kExitOk, and the other cases return directly whatever their run function returns. lumiro_db_main.cpp passes std::cout as out and returns the result of runTool, so the process exit code says nothing about lost output. This matters most for dump, because its TSV is likely to be redirected to a file and loaded again later.

The failure can also surface late. While the text still fits in the stream's buffer, every insertion succeeds, and only the flush finds the full device. The state therefore has to be tested after a flush, once the command has finished. runTool is the right place for this, because all commands pass through its switch and its handlers already turn a ToolError into a message plus an exit code. I keep the command's result in a local variable, leave the switch with break, flush out, and throw a ToolError if the stream has failed. A check in each run function would repeat the same lines and would still miss Help. Enabling exceptions on out would alter a stream that belongs to the caller, and it would produce the generic unexpected-error text.

The loop in runDump needs its own small change. Today its only condition is !table.eof(), so after a failed write it still reads and formats every remaining record for a stream that discards them. Adding out to the condition ends the loop early. runDump does not have to report anything itself, since the stream stays in its failed state and runTool finds it there.

Take help with out going to a full device. Under the present lines the text is lost, err stays empty and the result is kExitOk, which is 0. Under the new lines the flush fails, err receives "lumiro-db: Nie można wypisać całego wyniku polecenia." and the result is kExitFailure, which is 1. With a working stream, help still returns 0 and the same text. For a large dump whose write fails at the hundredth row, the loop ends before the hundred and first row is formatted, and the exit code is again 1.

Two consequences deserve attention. If create or load has done its work and only the confirmation is lost, the exit code is now 1 although the table has changed, so the message speaks of the output and not of the table. If a command throws an error of its own, that error is reported as before, because the new check is not reached. A test should pass runTool an ostream whose buffer refuses writes, then expect kExitFailure and a non-empty err. A second test should use a buffer that fails only on sync, which pins down the need for the flush. A value of Command that the switch does not list must still give kExitUsage, so the variable starts with that value.

@@ -66,7 +66,8 @@
     for (int i = 0; i < columns; ++i) cells[std::size_t(i)] = engine::cp1250ToUtf8(fields[i].name);
     out << joinRow(cells) << '\n';
     // One line per record, written as it is read, so a large table is never held in memory.
-    for (table.first(); !table.eof(); table.next()) {
+    // Once out has failed, further rows would be lost, so the loop stops and runTool reports it.
+    for (table.first(); out && !table.eof(); table.next()) {
         for (int i = 0; i < columns; ++i)
             cells[std::size_t(i)] = cellFromValue(fields[std::size_t(i)], table.value(i));
         out << joinRow(cells) << '\n';
@@ -108,27 +109,39 @@
     try {
         Invocation inv = parseArguments(args);
         const auto& ops = inv.operands;
+        // Keeps this value only for a Command value the switch does not list.
+        int code = kExitUsage;
         // ops[0] and ops[1] are safe to index because parseArguments already checked each
         // command's operand range. Only reindex can have a second operand missing.
         switch (inv.command) {
             case Command::Help:
                 out << usageText();
-                return kExitOk;
+                code = kExitOk;
+                break;
             case Command::Schema:
-                return runSchema(ops[0], out);
+                code = runSchema(ops[0], out);
+                break;
             case Command::Dump:
-                return runDump(ops[0], out);
+                code = runDump(ops[0], out);
+                break;
             case Command::Create:
-                return runCreate(ops[0], ops[1], out);
+                code = runCreate(ops[0], ops[1], out);
+                break;
             case Command::Load:
-                return runLoad(ops[0], ops[1], out);
+                code = runLoad(ops[0], ops[1], out);
+                break;
             case Command::Check:
-                return runCheck(ops[0], out);
+                code = runCheck(ops[0], out);
+                break;
             case Command::Reindex:
-                return runReindex(ops[0], ops.size() > 1 ? &ops[1] : nullptr, out);
+                code = runReindex(ops[0], ops.size() > 1 ? &ops[1] : nullptr, out);
+                break;
         }
-        // Reached only for a Command value the switch does not list.
-        return kExitUsage;
+        // A full disk may show only when the buffered text is flushed. What the command did to
+        // the table stays done; the error is about its output alone.
+        out.flush();
+        if (!out) throw ToolError("Nie można wypisać całego wyniku polecenia.");
+        return code;
     } catch (const ToolError& e) {
         // Each handler flushes out before writing to err, so partial output appears before the
         // message when both go to one terminal. An EngineError or any other exception maps to
